In the constructor tests, the Boolean and String wrapper rows and the error constructor rows repeat the same steps: construct the object, skip a missing one, require the right kind and compare the held value. Only the kind and the compared member differ. State those steps once, so that these tables cannot drift apart. Keep every row, its expected value and the source text in failure messages.

The loops over booleans, strings and the error constructor cases have the same body. Each calls construct, continues when made.object is null, takes the alternative out of made.object->kind with std::get_if, asserts that the pointer is not null, and compares one member with the expected value. Only two things vary: the alternative (BooleanObjectKind, StringObjectKind or ErrorKindData) and the member (value or text). The explanation of why a null object skips its row while a wrong kind is fatal stands only beside the Boolean loop, although the same rule governs the other two.

I want one function template that takes the table and a pointer to the member to compare. A pointer such as &runtime::BooleanObjectKind::value carries both varying parts, so the kind and the member type can be deduced and each call names the kind once. A helper that only returned the typed pointer would leave the loop, the null check and the assertion in each test. A callback that reads the member would work too, but it would be longer at every call and say no more. The tables can stay as they are, because a structured binding over a pair works the same way in the template.

For a passing row nothing changes. The source new Boolean('0') gives a BooleanObjectKind whose value is true, and today b->value is compared with true; the shared function reads the same member through the pointer and makes the same comparison. For new TypeError('bad'), ErrorKindData::text is compared with "TypeError" before and after. The text members are std::string and the expected values are const char*, so EXPECT_EQ still compares contents, not addresses.

One difference appears only on failure. ASSERT_NE returns from the function it stands in. Today, if new Boolean('') made another kind of object, the assertion would leave the whole wrapper test and the String rows would not run. In the shared function it leaves only the current table, so the String rows still run. The test fails in both cases, and the later rows can add information, so I accept this. The comment that says a wrong kind ends the whole test has to be reworded to match. The function must return void, since gtest's ASSERT macros need that.

A failure will now point at a line in the shared function instead of a line in the particular test, so the streamed source matters more: it identifies the row, and both the kind assertion and the comparison must keep printing it. The remark that the error data holds the constructor's name and not the message belongs to the error table alone, so it stays in that test, next to the call. No new test is needed, because the existing rows run through the shared function and pin its behaviour for bool and text members alike.

@@ -87,6 +87,21 @@
   return made;
 }
 
+// Checks a table of (source, expected) pairs: each source must make an object of the given kind
+// whose `field` equals the expected value.
+template <class Kind, class Field, class Rows>
+void expect_held(const Rows& rows, Field Kind::*field) {
+  for (const auto& [source, expected] : rows) {
+    auto made = construct(source);
+    if (made.object == nullptr) continue;
+    const auto* kind = std::get_if<Kind>(&made.object->kind);
+    // A wrong kind ends the whole table, whereas a null object only skips its row, since construct
+    // has already reported it.
+    ASSERT_NE(kind, nullptr) << source;
+    EXPECT_EQ(kind->*field, expected) << source;
+  }
+}
+
 TEST(Constructors, WrappersHoldTheConvertedPrimitive) {
   struct Case {
     const char* source;
@@ -153,26 +168,12 @@
       {"new Boolean('')", false},    {"new Boolean('0')", true}, {"new Boolean(0n)", false},
       {"new Boolean(0 / 0)", false}, {"new Boolean({})", true},  {"new Boolean()", false},
   };
-  for (const auto& [source, expected] : booleans) {
-    auto made = construct(source);
-    if (made.object == nullptr) continue;
-    const auto* b = std::get_if<runtime::BooleanObjectKind>(&made.object->kind);
-    // A wrong kind ends the whole test, whereas a null object only skips its row, since construct
-    // has already reported it.
-    ASSERT_NE(b, nullptr) << source;
-    EXPECT_EQ(b->value, expected) << source;
-  }
+  expect_held(booleans, &runtime::BooleanObjectKind::value);
   // The argument goes through the ordinary text conversion: an array is joined with commas and a
   // missing argument reads as undefined.
   const std::pair<const char*, const char*> strings[] = {
       {"new String(12)", "12"}, {"new String()", "undefined"}, {"new String([1, 2])", "1,2"}};
-  for (const auto& [source, expected] : strings) {
-    auto made = construct(source);
-    if (made.object == nullptr) continue;
-    const auto* s = std::get_if<runtime::StringObjectKind>(&made.object->kind);
-    ASSERT_NE(s, nullptr) << source;
-    EXPECT_EQ(s->text, expected) << source;
-  }
+  expect_held(strings, &runtime::StringObjectKind::text);
 }
 
 TEST(Constructors, DateWithoutArgumentHoldsTheClock) {
@@ -192,15 +193,9 @@
       {"new TypeError('bad')", "TypeError"},
       {"new RangeError()", "RangeError"},
   };
-  for (const auto& [source, name] : cases) {
-    auto made = construct(source);
-    if (made.object == nullptr) continue;
-    const auto* error = std::get_if<runtime::ErrorKindData>(&made.object->kind);
-    ASSERT_NE(error, nullptr) << source;
-    // The kind data holds the constructor's name, not the message: `new Error('x')` gives "Error"
-    // here.
-    EXPECT_EQ(error->text, name) << source;
-  }
+  // The kind data holds the constructor's name, not the message: `new Error('x')` gives "Error"
+  // here.
+  expect_held(cases, &runtime::ErrorKindData::text);
 }
 
 // Reserved room, index rebuilds and compaction must leave every record at its size formula.
